When a picture has too many different chars and also too many different blocks, cutpicture reports only the chars. The user reduces those, runs the tool again and only then learns that the blocks do not fit either. One failure should give both counts, each with its limit and the first place over it, and the block count must be right for very large pictures too.

By the end of the loop, cutpicture has everything it needs to report both limits: charids and blockids hold the counts, and charoverx and blockoverx mark the first place over each. However, the two checks run one after the other, and the first calls fail, which throws. The block check is therefore reached only when the chars fit, so a picture that breaks both limits gets half the answer per run.

I collect the text in one string and call fail once after both checks. When only one limit is broken, the wording stays exactly as it is, because tests compare the failures of cutpicture as whole strings. When both are broken, the block part follows on the same line after "; it also needs ". I prefer that to a second line because levelport.h describes a failure as the one line the user is shown. Swapping the two checks would only hide the other half.

Reporting the block count next to a char overflow exposes a weakness that is harmless today. blockkey stores each char number in two bytes, id & 255 and id >> 8 cut to a char, so numbers that differ by 65536 look the same. At present a picture with that many chars always fails on the chars first, so nobody sees the block count. In an 8160 x 8160 picture where every cell is different, block n holds the chars 16n to 16n + 15. Block 4096 then gets the same key as block 0, and the count stops at 4096 instead of 65025. I therefore make the key a std::u32string with one element per char, which holds any id. The standard library already hashes that type, so blockids needs no hash of its own. The block bytes still take the low byte of each char number, so a picture that fits is stored as before.

As a smaller example, take 640 x 480 pixels, which is 20 x 15 blocks, with every cell different. That makes 4800 chars and 300 blocks. Today the message gives 4800 chars, the limit of 255 and the cell at pixel (504, 24), and stops there. With the change it goes on with "; it also needs 300 different blocks, at most 256 fit; the first over the limit is block (16, 12) at pixel (512, 384)". The counts describe the picture as it stands; making chars alike may also make blocks alike, so the second number can fall along with the first.

A test should pin the whole combined message for a picture like this one, and keep the separate messages for chars alone and blocks alone. A picture with more than 65536 different chars should also check that the block count is exact. Cells that make no char still fail before either limit is looked at, so that report is unaffected.

@@ -692,10 +692,13 @@
     int bw = (p.width + blockpixels - 1) / blockpixels, bh = (p.height + blockpixels - 1) / blockpixels;
     unsigned char padding[charpixels * charpixels];
     std::memset(padding, zc.bg, sizeof padding);
-    std::unordered_map<std::string, int> charids, blockids;
+    std::unordered_map<std::string, int> charids;
+    std::unordered_map<std::u32string, int> blockids;
     std::vector<badcell> bad;
     int charoverx = -1, charovery = -1, blockoverx = -1, blockovery = -1;  // the first over the limits
-    std::string blockkey(blockchars * 2, '\0');
+    // The block's char numbers, whole: a picture can have more than 65536
+    // different chars, and its blocks are still counted right.
+    std::u32string blockkey(blockchars, U'\0');
     for (int br = 0; br < bh; br++)
         for (int bc = 0; bc < bw; bc++) {
             for (int k = 0; k < blockchars; k++) {
@@ -718,29 +721,33 @@
                     l->colours[id] = code.colour;
                 }
                 if (added && id == storedchars) charoverx = x, charovery = y;
-                blockkey[2 * k] = static_cast<char>(id & 255);
-                blockkey[2 * k + 1] = static_cast<char>(id >> 8);
+                blockkey[k] = static_cast<char32_t>(id);
             }
             if (!bad.empty()) continue;
             auto [it, added] = blockids.emplace(blockkey, static_cast<int>(blockids.size()));
             int id = it->second;
             if (added && id < numblocks)
                 for (int k = 0; k < blockchars; k++)
-                    l->blocks[id * blockchars + k] = static_cast<unsigned char>(blockkey[2 * k]);
+                    l->blocks[id * blockchars + k] = static_cast<unsigned char>(blockkey[k]);
             if (added && id == numblocks) blockoverx = bc * blockpixels, blockovery = br * blockpixels;
             l->map[br * mapstride + bc] = static_cast<unsigned char>(id);
         }
     if (!bad.empty()) fail(badcellmessage(bad, zc, o.multicolour));
+    // Both limits are looked at before the cut fails, so that a picture
+    // over both is told so at once.
+    std::string over;
     // Char 255 is not kept in the level's char file, so 255 chars fit.
     if (charoverx >= 0)
-        fail("the picture needs " + std::to_string(charids.size()) + " different chars, at most " +
-             std::to_string(storedchars) + " fit; the first over the limit is " + cellname(charoverx, charovery));
+        over = "the picture needs " + std::to_string(charids.size()) + " different chars, at most " +
+               std::to_string(storedchars) + " fit; the first over the limit is " + cellname(charoverx, charovery);
     if (blockoverx >= 0) {
         int x = blockoverx, y = blockovery;
-        fail("the picture needs " + std::to_string(blockids.size()) + " different blocks, at most 256 fit; the first "
-             "over the limit is block (" + std::to_string(x / blockpixels) + ", " + std::to_string(y / blockpixels) +
-             ") at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
+        over += (over.empty() ? "the picture needs " : "; it also needs ") + std::to_string(blockids.size()) +
+                " different blocks, at most 256 fit; the first over the limit is block (" +
+                std::to_string(x / blockpixels) + ", " + std::to_string(y / blockpixels) + ") at pixel (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (!over.empty()) fail(over);
     l->mapwidth = bw;
     l->mapheight = bh;
     l->zone[zone_x1][0] = 0;
